Menus near the edge of a window can open on top of what they were opened from. popupMenuAt only slides a menu back into the room, so a context menu opened near the bottom right corner ends up under the pointer. popupMenu covers its anchor when the window is too short for the menu both above and below it. A context menu should open on the other side of the point, horizontally and vertically, where the space is there. An anchored menu should stand beside an anchor it would otherwise cover, if the width allows. Flyouts and combo box lists must keep their present placement.

popupMenuAt builds one rectangle from the menu's size hint, with its top left corner at the point, or its top right corner there in a right-to-left layout, and hands it to fitInside. The only correction is therefore a slide back into the room. That keeps the menu reachable, but it ignores where the point is. When the menu overshoots both the right and the bottom edge, it slides along both axes and the point ends up well inside it, over some action the user did not aim at.

Take a room from 0 to 799 across and 0 to 599 down, a menu of 200 by 300 and the point (700, 500), left to right. The present code wants the box at (700, 500), and fitInside moves it to (600, 300). The menu then spans 600 to 799 and 300 to 599, so the point lies 100 pixels in and 200 pixels down. With the new placement the box goes to (500, 200). It spans 500 to 699 and 200 to 499, and the point sits just outside its bottom right corner.

popupMenu has a related problem. nextTo picks a side by height alone, and when neither side has the room it takes the side with more of it. The result is then kept inside the room, which pushes the menu back over its anchor. In a room from 0 to 799 across and 0 to 299 down, an anchor at (100, 140) of 80 by 30 and a menu of 200 by 250 show this. Below would end at 423 and above would start at -114. There are 140 pixels above and 130 below, so above wins and the menu slides to (100, 0), covering the anchor completely. There is plenty of free width to the right that nothing tries.

For the point I want each axis decided on its own. If the box does not fit across but its mirror image around the point does, only the left edge changes; the same goes for the top. Near the right edge alone the menu turns left and still opens downwards, which is what people expect of a context menu. When neither direction fits on an axis, fitInside still slides or shrinks the box, so the result stays inside the room as before. This is cornerAt, which popupMenuAt calls with the size hint, the room and the layout direction.

The mirror has to respect the present right-to-left rule, where the menu's left edge is the point's x minus the menu's width. So the two horizontal candidates are the same in both layouts and only their order swaps. With a menu 200 wide and the point at x 100 in a room starting at 0, right to left wants the left edge at -100. Today that slides to 0 and the point falls in the middle of the menu's width. With the mirror the left edge is 100 and the menu runs away from the point.

For the anchored menu, beside tries the right of the anchor first, or the left in a right-to-left layout, then the opposite side. It only asks whether the box fits across, because fitInside can move it up or down without touching the anchor's columns. In the short window above, the right candidate starts at 184 and ends at 383, which fits, and its top moves from 140 to 50. The menu then spans 50 to 299 down and the anchor stays in view. If the menu is taller than the whole room, it is shrunk to the room's height but still stands clear of the anchor.

I considered putting the sideways fallback into nextTo itself. But nextTo also serves the flyout and the list of the placed combo box, and a combo box list that jumps to the side of its box would be surprising. Its declared contract also speaks only of the preferred side, the other side and the best fit. So popupMenu takes nextTo's answer and looks beside the anchor only when that answer intersects it. Testing for the intersection is more precise than repeating the height check: a menu that overshoots by no more than the gap gets pushed back without touching the anchor and can stay where it is.

An empty room needs care, since it means no limit. popupMenuAt passes an empty room when it has no owner, so cornerAt returns the plain box before it compares any edges. In popupMenu an empty room makes nextTo return the preferred side untouched. That side is 4 pixels away from the anchor, so the intersection test is false and beside is not reached. If neither side of the anchor is wide enough, beside returns an empty rectangle and popupMenu keeps the placement it has today.

The gap of 4 pixels moves out of nextTo so that both kinds of anchored placement share it. The height comparison, now a lambda inside nextTo, becomes fitsDown with a matching fitsAcross. The bounds stay inclusive on both ends, so nextTo gives the same results. The comment at the top of the file says that nextTo or fitInside produces the rectangle, which would no longer be the whole story, so it has to name the new steps. The declaration's comment about popupMenu lining up with the anchor's start still describes placement above and below, but not beside.

Tests should pin both examples through the opened menu's geometry, using a window of known size and a menu of known size hint. For popupMenuAt I would cover overshoot on the right only, on the bottom only and on both, then the left edge in a right-to-left layout. For popupMenu the short window should give a menu inside the room that does not intersect the anchor, and an anchor as wide as the window should give the present overlapping placement. Calls to nextTo with a box too tall for either side should also keep their current rectangle, since that protects flyouts and combo boxes.

@@ -1,8 +1,9 @@
 /*
  * Works out where a popup can stand and opens menus there, in global coordinates. popupMenu and
- * popupMenuAt take the menu's size hint and the room from roomOf, let nextTo or fitInside turn
- * them into a rectangle, and pass that to openMenu. An empty room means no limit, so popupMenuAt
- * without an owner opens the menu unclamped.
+ * popupMenuAt take the menu's size hint and the room from roomOf and pass a rectangle to openMenu.
+ * popupMenu gets it from nextTo, or from beside where nextTo would cover the anchor; popupMenuAt
+ * gets it from cornerAt, which turns the menu around the point before fitInside slides it. An
+ * empty room means no limit, so popupMenuAt without an owner opens the menu unclamped.
  */
 #include "common_widgets/popup_placement.h"
 
@@ -11,6 +12,21 @@
 #include <QWidget>
 
 namespace kalvo::popup_placement {
+
+namespace {
+
+// Between an anchor and the popup that stands next to it.
+const int gap = 4;
+
+bool fitsAcross(const QRect& box, const QRect& room) {
+    return box.left() >= room.left() && box.right() <= room.right();
+}
+
+bool fitsDown(const QRect& box, const QRect& room) {
+    return box.top() >= room.top() && box.bottom() <= room.bottom();
+}
+
+}  // namespace
 
 QRect globalRect(const QWidget* widget) {
     if (!widget) return QRect();
@@ -45,18 +61,16 @@
 }
 
 QRect nextTo(const QRect& anchor, const QSize& size, const QRect& room, Side preferred, bool alignRightEdges) {
-    const int gap = 4;
     const int x = alignRightEdges ? anchor.right() + 1 - size.width() : anchor.left();
     const QRect below(QPoint(x, anchor.bottom() + 1 + gap), size);
     const QRect above(QPoint(x, anchor.top() - gap - size.height()), size);
     if (room.isEmpty()) return preferred == Side::below ? below : above;
     // Height alone picks the side; fitInside corrects the horizontal position at the end.
-    auto fits = [&room](const QRect& r) { return r.top() >= room.top() && r.bottom() <= room.bottom(); };
     const QRect first = preferred == Side::below ? below : above;
     const QRect second = preferred == Side::below ? above : below;
     QRect chosen = first;
-    if (!fits(first)) {
-        if (fits(second)) {
+    if (!fitsDown(first, room)) {
+        if (fitsDown(second, room)) {
             chosen = second;
         } else {
             // Neither side has the room: the side with more of it.
@@ -70,6 +84,30 @@
 
 namespace {
 
+// A box beside `anchor`: on its right (left when `rightToLeft`) while it fits there, else on the
+// other side. Empty when neither side is wide enough.
+QRect beside(const QRect& anchor, const QSize& size, const QRect& room, bool rightToLeft) {
+    const QRect onRight(QPoint(anchor.right() + 1 + gap, anchor.top()), size);
+    const QRect onLeft(QPoint(anchor.left() - gap - size.width(), anchor.top()), size);
+    const QRect first = rightToLeft ? onLeft : onRight;
+    const QRect second = rightToLeft ? onRight : onLeft;
+    if (fitsAcross(first, room)) return fitInside(first, room);
+    return fitsAcross(second, room) ? fitInside(second, room) : QRect();
+}
+
+// A box with a corner at `point`. Each axis turns to the other side of the point when only that
+// side has the space; where neither has, fitInside slides the box.
+QRect cornerAt(const QPoint& point, const QSize& size, const QRect& room, bool rightToLeft) {
+    // Right to left, the menu ends at the point: 200 wide at x 500, it starts at 300.
+    const int before = point.x() - size.width();
+    QRect box(QPoint(rightToLeft ? before : point.x(), point.y()), size);
+    if (room.isEmpty()) return box;
+    const QRect mirrored(QPoint(rightToLeft ? point.x() : before, point.y() - size.height()), size);
+    if (!fitsAcross(box, room) && fitsAcross(mirrored, room)) box.moveLeft(mirrored.left());
+    if (!fitsDown(box, room) && fitsDown(mirrored, room)) box.moveTop(mirrored.top());
+    return fitInside(box, room);
+}
+
 void openMenu(QMenu* menu, const QRect& placed) {
     // The size differs from the hint only when fitInside had to shrink it.
     if (placed.size() != menu->sizeHint()) menu->setFixedSize(placed.size());
@@ -81,15 +119,22 @@
 }  // namespace
 
 void popupMenu(QMenu* menu, const QWidget* anchor, Side preferred) {
-    openMenu(menu, nextTo(globalRect(anchor), menu->sizeHint(), roomOf(anchor), preferred, anchor->isRightToLeft()));
+    const QRect from = globalRect(anchor);
+    const QSize size = menu->sizeHint();
+    const QRect room = roomOf(anchor);
+    const bool rightToLeft = anchor->isRightToLeft();
+    QRect placed = nextTo(from, size, room, preferred, rightToLeft);
+    // Too tall for either side, the menu was pushed back over its anchor.
+    if (placed.intersects(from)) {
+        const QRect aside = beside(from, size, room, rightToLeft);
+        if (!aside.isEmpty()) placed = aside;
+    }
+    openMenu(menu, placed);
 }
 
 void popupMenuAt(QMenu* menu, const QWidget* owner, const QPoint& point) {
-    const QSize size = menu->sizeHint();
     const bool rightToLeft = owner && owner->isRightToLeft();
-    // Right to left, the menu ends at the point: 200 wide at x 500, it starts at 300.
-    const QPoint corner = rightToLeft ? point - QPoint(size.width(), 0) : point;
-    openMenu(menu, fitInside(QRect(corner, size), roomOf(owner)));
+    openMenu(menu, cornerAt(point, menu->sizeHint(), roomOf(owner), rightToLeft));
 }
 
 }  // namespace kalvo::popup_placement
